Clearing or resetting the output wave page leaves remnants of the previous data. The filter legends and the wave title stay beside emptied graphs, and after a reset a spectrum whose ranges give no scale still shows the old curve. Once the page has been cleared or reset, nothing on its graphs, legends or wave title should describe data that is gone, because users can mistake it for the current project.

`clearOutputWave` only calls `clearOutputWaveGraph(m_wave)`, which empties the drawing canvases. The legend `m_waveLegend` and the label `m_title` are separate widgets, so both survive. `clearGraphs` has the same gap on the Fourier side: it clears the plot and both axis canvases of `m_fourier` but never touches `m_fourierLegend`. `resetGraphs` has a further weakness. It relies on the three rescale calls to remove the old spectra, but `rescale()` returns false when the ranges give no scale, and then it neither clears nor draws anything.

I hide the wave legend and clear the title inside `clearOutputWave`, because they describe the wave that this method removes. `clearGraphs`, `resetGraphs` and `redrawOutputWave` then all benefit. The alternative is to do it in `drawOutputWave` when nothing was drawn, but `resetGraphs` does not draw the wave, so the remnants would stay there. A drawing that follows the clearing sets both controls again when there is a wave, so an ordinary redraw ends as it does today. After a redraw with an empty wave, the title is now blank and the legend is hidden.

For the spectra, `resetGraphs` empties all three panels and hides the Fourier legend before it rescales. Checking each returned bool and clearing only after a refusal would also work, but clearing first is simpler and does no harm, since a successful rescale clears the boxes anyway. The panel clearing moves into a file-local `clearSpectrum`, so that both methods share it without a new class member. The Fourier drawing callback sets the legend's visibility whenever it runs, so an accepted rescale still decides whether the legend shows. `resetGraphs` keeps leaving the coefficient boxes alone.

Take a page that shows a filtered wave and a Fourier graph with its legend. After `clearGraphs`, the present code leaves empty canvases, two visible legends and the old title. With the new code, both legends are hidden and the title is empty. As a second case, suppose the horizontal minimum of the response spectrum holds 0 when `resetGraphs` runs. A logarithmic axis has no scale for 0, so the present code keeps the former curve on screen, whereas the new code leaves that panel blank until a valid range is entered. With a minimum of 0.1 and a maximum of 10, and a valid vertical range, the panel rescales and shows its grid under both versions.

A test should draw a filtered wave, call `clearGraphs`, and check that both legends are hidden and that `titleLabel()` is empty. It should then redraw and check that the title and the wave legend return. Another test should draw a response spectrum, set an unusable range, call `resetGraphs` and check that the plot holds only its back colour. A picture saved in that state would probably show an empty plot too, which is better than a curve from the previous project.

@@ -412,7 +412,13 @@
     m_khFrame->setEnabled(f.enabled);
 }
 
-void OutputWavePage::clearOutputWave() { clearOutputWaveGraph(m_wave); }
+// The legend and the title describe the wave that is drawn, so they go with it. drawOutputWave
+// sets both again once there is a wave to draw.
+void OutputWavePage::clearOutputWave() {
+    clearOutputWaveGraph(m_wave);
+    m_waveLegend->hide();
+    m_title->clear();
+}
 
 // Draws over what is there, so callers that replace a wave go through redrawOutputWave. The typed
 // maximum applies only while Check3 is ticked; otherwise fixedMax keeps its default.
@@ -446,21 +452,34 @@
 bool OutputWavePage::rescalePierSpectrum() { return m_pier->rescale(); }
 bool OutputWavePage::rescaleFourier() { return m_fourier->rescale(); }
 
-// Empties the canvases without setting a scale, and puts the coefficients back to zero.
-// resetGraphs differs: it rescales the spectrum panels and leaves the coefficients alone.
+namespace {
+
+// Empties the three canvases of a spectrum panel without setting a scale.
+void clearSpectrum(const SpectrumGraphPanel& panel) {
+    const SpectrumBoxes b = panel.boxes();
+    b.plot->clear();
+    b.xAxis->clear();
+    b.yAxis->clear();
+}
+
+}  // namespace
+
+// Empties the canvases without setting a scale, hides the legends, and puts the coefficients back
+// to zero. resetGraphs differs: it also rescales the spectrum panels and leaves the coefficients
+// alone.
 void OutputWavePage::clearGraphs() {
     clearOutputWave();
-    for (SpectrumGraphPanel* p : {m_outputSpectrum, m_fourier, m_pier}) {
-        const SpectrumBoxes b = p->boxes();
-        b.plot->clear();
-        b.xAxis->clear();
-        b.yAxis->clear();
-    }
+    for (const SpectrumGraphPanel* p : {m_outputSpectrum, m_fourier, m_pier}) clearSpectrum(*p);
+    m_fourierLegend->hide();
     for (QLineEdit* box : m_kh) box->setText(QStringLiteral("0.000"));
 }
 
 void OutputWavePage::resetGraphs() {
     clearOutputWave();
+    // A rescale refused for its ranges clears nothing, so the old curves are removed beforehand.
+    // The Fourier drawing shows its legend again where it is due.
+    for (const SpectrumGraphPanel* p : {m_outputSpectrum, m_fourier, m_pier}) clearSpectrum(*p);
+    m_fourierLegend->hide();
     rescaleOutputSpectrum();
     rescalePierSpectrum();
     rescaleFourier();
